The codec tests check little of what the service sends back to a client apart from text frames. For closing, they check only the reply to an empty close payload and the frame for status 1009. Pongs, the replies to a refused upgrade, and the reply to a close frame that names a status code have no checks here, so a mistake in those bytes would pass these tests. Please cover these answers, including reserved close codes and control payloads up to their size limit. Also cover text sizes 1 and 127. The codec's behaviour must not change.

The codec tests check the successful upgrade reply as a fixed text, text frames at a few payload sizes, and two close frames. Those are only some of the answers a client can receive from this service. The codec header also declares HandshakeRefusedReply, HandshakeForbiddenReply and EncodeFrame, and it describes what CloseReplyFrame does with a status code. I want these tests to cover that set of answers.

The close frames show the gap best. The present test calls CloseReplyFrame only with an empty payload and expects 88 00. The header promises two more outcomes: the same status code when the client names one, and 1002 when the client names a code that a peer may not send. An implementation that returned 88 00 for every payload would satisfy the present check, although it would be wrong for most closing clients.

For a concrete input, take the payload 03 E8, which is status 1000. The reply should be 88 02 03 E8. For the payload 03 ED, which is status 1005, the reply should be 88 02 03 EA, because 1005 is reserved and 03 EA is 1002. Under the present lines neither input is tried. Under the new lines both are compared with the complete frame.

For the codes to be echoed I choose 1000, 1001, 1009, 3000 and 4999. The first three are ordinary protocol codes, while 3000 and 4999 are the ends of the range that RFC 6455 leaves to libraries and applications. A check that accepted only the 1000 block would fail on the last two. For the refused codes I take 1005, 1006 and 1015, since the RFC says outright that an endpoint must not put them in a close frame.

I leave other numbers out on purpose. For codes that are merely unassigned, the header says only that the answer is 1002 when a peer may not send the code, and how strictly the codec reads that would have to be checked in its implementation. A test should rest on the stated contract and not on my guess about the source.

A client may also add reason text after the two code bytes. The header promises the same status code in the reply but does not say whether the text comes back. So for a payload with a reason I check the first byte, 88, and the two code bytes after the two-byte header. I make no claim about the length or the rest of the frame. This still catches a codec that recognises a code only when the payload is exactly two bytes long.

The close frame encoder itself is checked with one code today, 1009. I add kCloseProtocolError, written out as 88 02 03 EA, because the reserved-code test compares against CloseFrame(kCloseProtocolError). Without a literal for that frame, the comparison could hold even if both sides were wrong in the same way. I also add 4999, which is 13 87 in hex, so that a high byte other than 03 is exercised.

EncodeFrame takes any opcode, and the header names pong and close as its uses. The table of sizes in the length test already has the two interesting payload sizes for control frames, 0 and 125. The constant kMaxControlPayload is 125, so inside the existing loop I can encode close, ping and pong frames for the rows up to that limit and skip the larger rows. A separate table would only repeat the same sizes.

For those rows the expected header is two bytes: 80 combined with the opcode, then the size. A pong of 125 bytes must therefore start with 8A 7D, and an empty ping must be 89 00. Two small helpers build the expected bytes, one for this short header and one for a status code in big-endian order. They are independent of the codec, and literal frames stay in the tests beside them, so the helpers are not the only source of truth.

The table also gains two text sizes. Size 1 is the smallest frame with a payload. Size 127 matters more, because 7F is also the marker for the eight-byte length form. The correct header is 81 7E 00 7F. An encoder that handled 126 correctly but treated 127 as a special value would pass every present row, since the table goes from 126 straight to 65535.

The payloads in the loop consist of the letter a, so they cannot show whether arbitrary bytes survive. A pong has to return the ping's bytes unchanged, and those bytes may include NUL. One more test encodes a pong of five bytes, 00 FF 1F 8B 00, and expects 8A 05 followed by exactly those bytes. Building the frame through a C string would lose the payload at its first byte, and this test would show it.

For refused upgrades I check the start of the reply and not the whole text. The header gives the statuses 400 and 426 for HandshakeRefusedReply, and the name HandshakeForbiddenReply implies 403. The reason phrase and any extra header fields are not stated, so fixing them here would mean guessing. Each reply must also contain the empty line that ends the headers, because a client would otherwise keep waiting for more of them.

The same test requires that a refusal carries no Sec-WebSocket-Accept header. That value belongs to an accepted upgrade, as the fixed text of HandshakeReply shows, and sending it with an error status would be contradictory. This holds for each of the three replies, so one small table with a shared loop is enough.

The remaining work is minor. The new helpers use uint8_t, uint16_t and std::string directly, so the file should include cstdint and string itself. The opening comment lists what the tests cover and has to mention the refusal replies, the control frames and the close reply. No existing expectation is loosened or removed, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the WebSocket codec's handshake helpers, the text and close frame encoders, and
+ * Tests the WebSocket codec's handshake helpers, the replies to a refused upgrade, the text,
+ * control and close frame encoders, the reply to a client's close frame, and
  * DecodeBinaryMessage. DecodeBinaryMessage either inflates gzip input or takes the bytes as UTF-8
  * text. Its result comes back as a TBinaryDecode code, with the text and an error message written
  * to the caller's out-parameters. The last tests bound the inflated output in two ways: by a byte
@@ -7,6 +8,9 @@
  */
 #include "transport/websocket_codec.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gzip_helper.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The header of an unmasked final frame whose payload is at most 125 bytes: the FIN bit with the
+// opcode, then the size.
+std::string ShortHeader(uint8_t opcode, size_t size) {
+  return {static_cast<char>(0x80 | opcode), static_cast<char>(size)};
+}
+
+// A status code as the payload of a close frame carries it: two big-endian bytes.
+std::string StatusBytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 TEST(WebSocketCodec, AcceptValueOfTheRfcSampleKey) {
   EXPECT_EQ(GenerateSecWebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -26,6 +41,25 @@
   EXPECT_EQ(HandshakeReply("abc="),
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: abc=\r\n\r\n");
+}
+
+// A refused upgrade gets an HTTP error: 400 or 426 for a faulty request, 403 for its origin.
+TEST(WebSocketCodec, RefusedHandshakesAreAnsweredWithTheirStatus) {
+  struct Case {
+    std::string reply;
+    std::string start;
+  } cases[] = {
+      {HandshakeRefusedReply(400), "HTTP/1.1 400"},
+      {HandshakeRefusedReply(426), "HTTP/1.1 426"},
+      {HandshakeForbiddenReply(), "HTTP/1.1 403"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reply.substr(0, c.start.size()), c.start);
+    // The empty line ends the headers; without it the client would wait for more of them.
+    EXPECT_NE(c.reply.find("\r\n\r\n"), std::string::npos) << c.start;
+    // The accept value belongs to an accepted upgrade.
+    EXPECT_EQ(c.reply.find("Sec-WebSocket-Accept"), std::string::npos) << c.start;
+  }
 }
 
 // After the 0x81 byte, sizes up to 125 fit in the second byte; 126 to 65535 use 0x7E plus two
@@ -36,8 +70,11 @@
     std::string header;
   } cases[] = {
       {0, std::string("\x81\x00", 2)},
+      {1, "\x81\x01"},
       {125, "\x81\x7D"},
       {126, "\x81\x7E\x00\x7E"s},
+      // 127 is 0x7F, the marker of the eight-byte form, but as a size it takes the two-byte form.
+      {127, "\x81\x7E\x00\x7F"s},
       {65535, "\x81\x7E\xFF\xFF"},
       {65536, "\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00"s},
   };
@@ -49,6 +86,13 @@
     ASSERT_EQ(frame.size(), c.header.size() + c.size) << c.size;
     EXPECT_EQ(frame.substr(0, c.header.size()), c.header) << c.size;
     EXPECT_EQ(frame.substr(c.header.size()), payload) << c.size;
+    // A control frame carries at most kMaxControlPayload bytes, so its size always fits in the
+    // second byte.
+    if (c.size > kMaxControlPayload) continue;
+    for (uint8_t opcode : {kOpClose, kOpPing, kOpPong}) {
+      EXPECT_EQ(EncodeFrame(opcode, payload), ShortHeader(opcode, c.size) + payload)
+          << "opcode " << int{opcode} << ", size " << c.size;
+    }
   }
 }
 
@@ -56,6 +100,37 @@
   EXPECT_EQ(CloseReplyFrame(""), std::string("\x88\x00", 2));
   // The status code is written as two big-endian bytes: 1009 is 0x03F1.
   EXPECT_EQ(CloseFrame(1009), "\x88\x02\x03\xF1");
+  EXPECT_EQ(CloseFrame(kCloseProtocolError), "\x88\x02\x03\xEA");
+  EXPECT_EQ(CloseFrame(4999), "\x88\x02\x13\x87");
+}
+
+// A pong returns the ping's payload, which may hold any bytes, NUL included.
+TEST(WebSocketCodec, PongKeepsThePayloadBytes) {
+  const std::string payload = "\x00\xFF\x1F\x8B\x00"s;
+  EXPECT_EQ(EncodeFrame(kOpPong, payload), "\x8A\x05"s + payload);
+}
+
+TEST(WebSocketCodec, CloseReplyRepeatsTheClientsCode) {
+  // 3000 to 4999 is the range left to libraries and applications.
+  const uint16_t codes[] = {1000, 1001, 1009, 3000, 4999};
+  for (uint16_t code : codes) {
+    EXPECT_EQ(CloseReplyFrame(StatusBytes(code)), ShortHeader(kOpClose, 2) + StatusBytes(code)) << code;
+    // Reason text after the code does not hide it. Whether the text comes back is left open, so
+    // only the opcode byte and the code behind the two-byte header are compared.
+    const std::string reply = CloseReplyFrame(StatusBytes(code) + "bye");
+    ASSERT_GE(reply.size(), 4u) << code;
+    EXPECT_EQ(reply.substr(0, 1), "\x88") << code;
+    EXPECT_EQ(reply.substr(2, 2), StatusBytes(code)) << code;
+  }
+}
+
+// RFC 6455 7.4.1 reserves these codes for local use: no endpoint may put them in a close frame, so
+// a client that does so has broken the protocol.
+TEST(WebSocketCodec, CloseReplyToAReservedCodeIsAProtocolError) {
+  const uint16_t codes[] = {1005, 1006, 1015};
+  for (uint16_t code : codes) {
+    EXPECT_EQ(CloseReplyFrame(StatusBytes(code)), CloseFrame(kCloseProtocolError)) << code;
+  }
 }
 
 TEST(WebSocketCodec, BinaryMessagesAreGunzippedOrReadAsUtf8) {
